The Auto Archive benchmarks time the window's Ok, the plain statements and the old statements with one set of ticks, the one the window first shows. Those ticks come from flags already in the register, so many animals may need no change, and the results do not say how many were written. Please also measure all three with every tick reversed, and have the two plain measurements report how many animals they wrote. A light run can then be told from a heavy one. It is fine that these benchmarks' names gain a second argument.

The three archive timings take their ticks from the register itself. `entriesOf` returns what `Load_Status_List` gives, and that function pre-ticks a status when the first animal of its group is archived. `BM_ArchiveWindow` shows the window and clicks Ok without touching a tick. So each run asks for the flags that the first animal of each status already has, and a register whose flags follow its statuses leaves little to write.

This matters because the two SQL variants react differently to it. The UPDATE in `BM_ArchivePlain` skips an animal whose flag is already right, through `Stock.Archive COLLATE BINARY IS NOT f.Flag`. The one in `BM_ArchiveOldStatements` writes every animal of each status, whatever its flag says. A comparison at the shown ticks alone can therefore favour the first mostly because it has little to do. Nothing in the output reveals that, since neither variant reports how many rows it wrote.

Take a status with 100 animals whose first animal has the flag "Yes", 96 others have "Yes" too, and 3 have "No". The shown tick gives the flag "Yes". Today `BM_ArchivePlain` writes 3 animals for this status and `BM_ArchiveOldStatements` writes 100, and only the two times appear. With the tick reversed, the flag becomes "No": the plain variant writes 97 and the old one still writes 100. With both settings and a `written` counter, the results show 3 against 100 and then 97 against 100, if this were the only status.

Reversing is a better second case than ticking everything or alternating ticks by position. Either of those would overlap with the flags by an amount that depends on the register. Reversal has a firm property: an animal left alone at the shown ticks has exactly the shown flag, so it must change at the reversed ones. An animal whose flag is neither "Yes" nor "No" changes in both cases. The two plain counts together therefore cover every animal with a listed status at least once.

I make the setting a second benchmark argument, with 0 for the shown ticks and 1 for the reversed ones. Separate benchmark functions would copy the whole set-up of the window run for the sake of one loop. The stop benchmarks already use a second argument built from a small enum in `stopSizes`, so the new `tickedSizes` follows the same pattern, including the large register only when it is wanted. `archiveSizes` has to stay as it is, because `BM_IntegrityCheckStopPlain` uses it and has no ticks to choose.

For the plain runs the reversal belongs in `entriesOf`, which is called while timing is paused. Its new parameter defaults to the shown ticks, so a call that passes only the file gets the same list as before. For the window run I flip each item's check state in `LstStatus` right after `show()`. That is before the 200 milliseconds of event processing that let the window paint, so any repainting caused by the flips is over before the freeze meter starts, and the flips themselves fall in the paused part. The list is presumably filled by then, since the window loads it when it opens.

For the counter, `write` returns the number of animals it wrote and `timedPlainWrites` puts that number in `state.counters`. The plain variant must read `sqlite3_changes` straight after its UPDATE. `sqlite3_total_changes` would also count the rows inserted into the temporary flag table, which are not animals. The old variant adds up `sqlite3_changes` after each step, because it runs one UPDATE per status and the function reports only the latest statement. Each iteration starts from a fresh copy of the same register, so the last iteration's count stands for all of them.

I leave the window without this counter. The count reaches `Archive_Ended` inside the window, and nothing in the window's public members keeps it afterwards. Counting the rows from outside would need a comparison of the register before and after the run, which is more machinery than the number deserves. The plain run at the same setting is the natural reference for the window's time.

There are two visible costs. The names of the three benchmarks gain a second number, so `BM_ArchiveWindow` at 100000 animals now has a variant with 0 and one with 1. A script that compares exact names would need the longer name, while a filter on the old prefix still matches. The three also take about twice as many runs, which is noticeable on the large register, but that one is measured only when asked for.

There is no unit test to extend here, so the numbers themselves are the check. At either setting, `BM_ArchiveOldStatements` should report the same `written` value, because ticks do not affect which rows it touches. `BM_ArchivePlain` should never report more than that. Its two values should add up to at least the old variant's count, and to exactly that count when every animal with a listed status has "Yes" or "No". The existing error for a window that was not accepted still guards both settings of the window run.

@@ -2,6 +2,11 @@
 // window's status list, as "&Ok" does, against the same SQLite work done the
 // plain way. Each run starts from a fresh copy of the generated register
 // (not timed), since the archive changes it.
+//
+// BM_ArchiveWindow, BM_ArchivePlain and BM_ArchiveOldStatements take the
+// ticks as their second argument: as the window first shows them (0), or
+// each one reversed (1), which changes the animals that 0 leaves alone. The
+// latter two count "written", the animals one iteration wrote.
 //
 // BM_ArchiveWindow: the window's Ok, the work beside the windows' thread;
 //   counters: "freeze_ms", the windows' thread's longest gap meanwhile.
@@ -68,12 +73,21 @@
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
-// The ticks as the window first shows them, and each status of the register
-// with the flag it gets.
-QList<admin::Archiving::StatusEntry> entriesOf(const QString& file)
+// The ticks an archive runs with: as the window first shows them, or each
+// one the other way round.
+enum Ticks { kAsShown = 0, kReversed = 1 };
+
+// The status list with those ticks, and each status of the register with
+// the flag it gets.
+QList<admin::Archiving::StatusEntry> entriesOf(const QString& file, int ticks = kAsShown)
 {
     auto db = db::Database::open(file);
-    return admin::Archiving::Load_Status_List(*db);
+    QList<admin::Archiving::StatusEntry> entries = admin::Archiving::Load_Status_List(*db);
+    if (ticks == kReversed) {
+        for (admin::Archiving::StatusEntry& entry : entries)
+            entry.ticked = !entry.ticked;
+    }
+    return entries;
 }
 
 QList<std::pair<QString, QString>> flagsOf(sqlite3* db, const QList<admin::Archiving::StatusEntry>& entries)
@@ -121,6 +135,12 @@
         {
             admin::FmArchive window;
             window.show();
+            if (state.range(1) == kReversed) {
+                for (int i = 0; i < window.LstStatus->count(); ++i) {
+                    QListWidgetItem* item = window.LstStatus->item(i);
+                    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                }
+            }
             // Shown and painted before the measure: the freeze is the job's.
             QElapsedTimer painted;
             painted.start();
@@ -144,22 +164,25 @@
 }
 
 // Each iteration on a fresh copy of the register: `write` runs in one write
-// transaction on a plain connection, timed from the opening to the close.
+// transaction on a plain connection, timed from the opening to the close,
+// and returns how many animals it wrote.
 template <typename Write>
 void timedPlainWrites(benchmark::State& state, Write write)
 {
+    qint64 written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ArchiveCopy copy(int(state.range(0)));
-        const QList<admin::Archiving::StatusEntry> entries = entriesOf(copy.file);
+        const QList<admin::Archiving::StatusEntry> entries = entriesOf(copy.file, int(state.range(1)));
         state.ResumeTiming();
         sqlite3* db = nullptr;
         check(db, sqlite3_open_v2(QFile::encodeName(copy.file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
         exec(db, "BEGIN IMMEDIATE");
-        write(db, entries);
+        written = write(db, entries);
         exec(db, "COMMIT");
         sqlite3_close(db);
     }
+    state.counters["written"] = double(written);
 }
 
 void BM_ArchivePlain(benchmark::State& state)
@@ -178,7 +201,9 @@
         sqlite3_finalize(insert);
         exec(db, "UPDATE Stock SET Archive = f.Flag FROM temp.ArchiveFlags AS f"
                  " WHERE Stock.Status COLLATE NOCASE = f.Status AND Stock.Archive COLLATE BINARY IS NOT f.Flag");
+        const qint64 written = sqlite3_changes(db);
         exec(db, "DROP TABLE temp.ArchiveFlags");
+        return written;
     });
 }
 
@@ -188,13 +213,16 @@
         sqlite3_stmt* update = nullptr;
         check(db, sqlite3_prepare_v2(db, "UPDATE Stock SET Archive = ?1 WHERE Status COLLATE NOCASE = ?2", -1, &update,
                                      nullptr));
+        qint64 written = 0;
         for (const auto& [status, flag] : flagsOf(db, entries)) {
             bindText(update, 1, flag);
             bindText(update, 2, status);
             check(db, sqlite3_step(update));
+            written += sqlite3_changes(db);
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
+        return written;
     });
 }
 
@@ -374,9 +402,19 @@
         b->Arg(bench::LargeRegister);
 }
 
-BENCHMARK(BM_ArchiveWindow)->Apply(archiveSizes)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchivePlain)->Apply(archiveSizes)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveOldStatements)->Apply(archiveSizes)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The same registers, with the ticks as shown and reversed.
+void tickedSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int ticks : {kAsShown, kReversed}) {
+        b->Args({100000, ticks});
+        if (bench::largeRegisterWanted())
+            b->Args({bench::LargeRegister, ticks});
+    }
+}
+
+BENCHMARK(BM_ArchiveWindow)->Apply(tickedSizes)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchivePlain)->Apply(tickedSizes)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOldStatements)->Apply(tickedSizes)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The stops, at each of three points.
 void stopSizes(benchmark::internal::Benchmark* b)
